The image reader fuzzer promises that lookups are finite anywhere, but it only tries coordinates from 0 to 1 and spots of positive size. It should also cover coordinates beyond that range, a zero-size spot, and the documented black result of filtered lookups at non-finite coordinates, so that faults there become findings.

The comment at the top says that an accepted image has lookups that are finite anywhere. The loops in `checkImage` test less than that. `u` takes 0.0, 0.3, 0.999999 and 1.0, `v` takes 0.0, 0.5 and 1.0, and the spots are `pixel`, 0.25 and 1.0, which are always positive. A fault in wrapping, in clamping or in the handling of an empty spot would pass unnoticed. `EnvironmentImage` documents all of these cases: `u` wraps around, `v` stops at the top and bottom rows, a spot narrower than a millionth of a texel is read as the nearest texel, and non-finite coordinates give black.

I extend the existing value lists instead of deriving coordinates from the fuzz input. The input bytes are the image file itself, and its last byte already selects the colour space, so taking more bytes from it would change what existing corpus entries mean. Fixed values also keep the work per image bounded: the loops make 120 filtered lookups instead of 36, and 30 nearest lookups instead of 12. For the non-finite case I require black, because a check for finiteness alone would accept any wrong colour. I apply that check to `spotAverage` only, since the documented promise belongs to that function and `nearest` makes no such statement.

With `u` at -1.25 and `v` at -0.5, the present loops make no lookup at all. The new ones ask for a finite colour at a point that should wrap to 0.75 across and stop at the top row. A spot of 0.0 is likewise never tried today. It is worth trying because an average over an empty area could easily become zero divided by zero. With `u` as NaN, `v` at 0.5 and a spot of 0.25, the new check accepts only a colour whose three components are all zero.

Both infinities and NaN are tried on each axis separately, so the message says which coordinate was mishandled. For the zero-size spot I ask only for a finite result, not for equality with `nearest`, because the two could probably round differently at a texel border. The opening comment has to change too, since "finite anywhere" does not mention the black result. `NAN` and `INFINITY` come from the standard maths header.

@@ -1,7 +1,8 @@
 // The reference host's image readers (PNG, JPEG, HDR, OpenEXR and PFM), as the host calls them on an
 // image file's bytes, in each colour space a scene may name, then its filtered and nearest lookups.
 // The bytes are either refused with a std::runtime_error that names the file, or give an image of at
-// least one texel and at most kMostImageTexels, every texel finite, whose lookups are finite anywhere.
+// least one texel and at most kMostImageTexels, every texel finite, whose lookups are finite within the
+// unit square and beyond it, and whose filtered lookup is black at coordinates that are not finite.
 // Anything else is a finding.
 //
 // The work per input is bounded: an image whose header asks for more than 2^20 texels (but no more
@@ -38,10 +39,18 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) require(isFinite(image.texel(x, y)), "a texel that is not finite");
   }
+  // No texel lies under a coordinate that is not finite: the filtered lookup promises black there.
+  const auto isBlack = [](const Vec3& colour) { return colour.x == 0.0 && colour.y == 0.0 && colour.z == 0.0; };
+  for (double lost : {NAN, INFINITY, -INFINITY}) {
+    require(isBlack(image.spotAverage(lost, 0.5, 0.25)), "a filtered lookup at a u that is not finite is not black");
+    require(isBlack(image.spotAverage(0.5, lost, 0.25)), "a filtered lookup at a v that is not finite is not black");
+  }
   const double pixel = 1.0 / std::max(image.width(), image.height());
-  for (double u : {0.0, 0.3, 0.999999, 1.0}) {
-    for (double v : {0.0, 0.5, 1.0}) {
-      for (double spot : {pixel, 0.25, 1.0}) {
+  // Beyond the unit square u wraps around and v stops at the edge rows; a spot without size is read as
+  // the nearest texel.
+  for (double u : {-1.25, 0.0, 0.3, 0.999999, 1.0, 2.6}) {
+    for (double v : {-0.5, 0.0, 0.5, 1.0, 1.5}) {
+      for (double spot : {0.0, pixel, 0.25, 1.0}) {
         require(isFinite(image.spotAverage(u, v, spot)), "a filtered lookup that is not finite");
       }
       require(isFinite(image.nearest(u, v)), "a nearest lookup that is not finite");
